The terminal benchmark prints one median per program and one ratio per comparison, with nothing about how much the runs vary. A ratio just under its mark reads the same as one far below it, so nobody can tell a firm result from a lucky one, and the number of rounds is fixed at 310. Show the quartiles beside each median and a 95% range beside each ratio, and say so when the mark lies inside that range. Let the number of rounds be given as an optional second argument, in whole tens. Marks, verdicts and the default of 310 stay.

The benchmark reduces each program's runs to a single number. `Median` sorts the times and returns the middle one, and the report at the end of `main` prints the five medians in milliseconds. `Holds` then prints a ratio, the text of its mark, and either "holds" or "MISSED". All the information about how far the runs scatter is in the vectors, but none of it reaches the reader.

That matters because the verdict is a hard comparison. Suppose the one-call median is 1.48 ms for orvane-eval and 1.00 ms for bc. The present code prints 1.48, "(at most 1.5)" and "holds", and `main` returns 0. If another run gave 1.52 ms against 1.00 ms, it would print "MISSED" and return 1. Nothing on the page tells the reader whether that difference comes from the program or from the scheduler.

The first step is to show the spread of the raw times. I generalise the sort-and-index in `Median` into `Quantile`, which takes a share from 0 up to but not including 1, and let `Median` ask it for 0.5. The median must not move, because the verdicts rest on it. Half of the size, truncated to an integer, is the same index as the present integer division. For the times 1, 2, 3 and 4 both forms pick index 2 and return 3, while the new quartiles come from indexes 1 and 3 and are 2 and 4.

Quartiles describe single runs, though, and the verdict depends on a ratio of two medians. A median over many runs is much steadier than any one run, so comparing quartiles with the mark would make nearly everything look doubtful. The ratio needs its own range.

I get that range by bootstrapping. `RatioRange` redraws both sets of times with repeats, each to its own size, takes the ratio of the two medians, and does this 2,000 times. The middle 95% of those ratios is the range. A textbook formula for the spread of a mean would be shorter, but the benchmark uses medians precisely because process start times have a long tail, and assuming a normal distribution would contradict that choice. The bootstrap makes no such assumption and handles the ratio directly.

The random engine has a fixed seed, so the same times give the same range within one build. I also take the two medians in separate statements, because C++ does not fix the order in which the operands of a division are evaluated, and both draws use the same engine. The distribution in the standard library may differ between implementations, but that changes only which redraws are made, not what they mean.

`Holds` now receives the two sets of times, the kind of limit and the mark as a number, instead of a finished ratio, a finished verdict and a text. It needs the number in order to check whether the mark lies inside the range, and building the text from the same number means the two cannot drift apart. With `%g`, the marks 1.5, 20 and 1 print exactly as they do today. The comparison keeps its present form too: the median of one side against the mark times the median of the other, not the divided ratio against the mark, so a borderline case is decided by the same arithmetic.

For the 1.48 example, if the redraws span 1.44 to 1.53, the line now shows 1.48, then "95% in [1.44, 1.53]", then "(at most 1.5)" and "holds, but close". The return value of `Holds` is still true and the exit status is still 0. If the range were 1.46 to 1.49, the verdict would be a plain "holds". A missed mark inside the range reads "MISSED, but close" and still fails.

I considered letting a close result change the exit status, either as a third value or by forgiving a narrow miss. Both would alter what the marks mean for whoever runs this in a script. The range is there to inform the reader, and the ratio alone continues to decide. I state that in the comment at the top, since someone seeing "but close" will ask exactly that.

Once the report says that a result is close, the reader needs something to do about it, and the natural answer is more runs. The loop has 310 written into its condition, so today that takes a rebuild. An optional second argument after the path to orvane-eval fits the existing usage, and leaving it out gives 310 as before. A second argument is silently ignored today, so a call that happens to pass one would notice the difference, but the usage comment has never offered it.

The count cannot be just any positive number. The comment above the loop promises that each program runs first as often as second, and the turns repeat in groups of ten, with some programs taking part in only certain rounds of each group. A count that is not a whole ten would break that balance, and a very small one could leave a program with no times at all, which would make `Quantile` index an empty vector. So I accept only multiples of ten from 10 upwards. Anything else prints a message on standard error and returns 2, the status already used for a missing program.

I parse with `std::strtol` and check where it stopped, so "20x" is refused instead of being read as 20. An empty argument parses as 0 and fails the lower bound, as do negative numbers. An overlong number is clamped to the largest or smallest `long` instead of being undefined, as it could be with `std::atoi`. The loop counter becomes `long` to match. The check comes before the search for bc and qalc, so a mistyped count fails at once.

At the minimum of ten rounds some programs have very few times. A set with a single time redraws to that same time, so the range then reflects only the other side and is too narrow. That is acceptable for a quick look, because the heading still prints how many runs stand behind the medians, and the default is far above it. The extra computation is small at the default: two sorts of at most 310 values for each redraw, all after the timing has finished, so it cannot disturb the measurements.

The report lines gain fields, and any script that reads them by column would have to be checked, though I think people probably read this output directly. If a test is wanted, it should pin that `Quantile` at 0.5 agrees with the old median for odd and even sizes, that two sets of constant times give a range whose ends both equal the plain ratio, and that the counts 0, 15 and "20x" are refused while 20 is accepted.

@@ -9,8 +9,13 @@
 //               sh -c "qalc -t 2+3";
 //   many lines  100,000 lines of "17 * 3 + 2 - 8 / 4" on standard input no
 //               slower than bc on the same lines.
-// Exits 1 when a ratio misses its mark, 2 when bc or qalc is missing.
-//   terminal_bench [ORVANE_EVAL]   (default: the one built beside it)
+// Beside each median stand the quartiles of its runs, and beside each ratio
+// the range it keeps to in 95 of 100 redraws of those runs. A mark inside that
+// range is called close, and more rounds may settle it; the ratio alone decides.
+// Exits 1 when a ratio misses its mark, 2 when bc or qalc is missing or ROUNDS
+// is not a multiple of 10 from 10 up.
+//   terminal_bench [ORVANE_EVAL [ROUNDS]]
+//                  (default: the one built beside it, 310 rounds)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,9 +60,38 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The value `share` of the way up the sorted values, share from 0 up to but
+// not including 1.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double>& times) { return Quantile(times, 0.5); }
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The middle 95% of the ratios of medians, `over` to `under`, when both sets
+// of times are drawn anew 2,000 times, with repeats and each to its own size.
+// The seed is fixed, so the same times give the same range.
+Range RatioRange(const std::vector<double>& over, const std::vector<double>& under) {
+    std::mt19937 engine(1);
+    const auto redrawnMedian = [&engine](const std::vector<double>& times) {
+        std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+        std::vector<double> drawn(times.size());
+        for (double& time : drawn) time = times[pick(engine)];
+        return Median(drawn);
+    };
+    std::vector<double> ratios(2000);
+    for (double& ratio : ratios) {
+        const double overTime = redrawnMedian(over);
+        const double underTime = redrawnMedian(under);
+        ratio = overTime / underTime;
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -76,8 +111,25 @@
     return text;
 }
 
-bool Holds(const char* name, double ratio, bool held, const char* mark) {
-    std::printf("  %-40s %6.2f   %s  %s\n", name, ratio, mark, held ? "holds" : "MISSED");
+void Report(const char* name, const std::vector<double>& times) {
+    std::printf("  %-40s %8.2f ms  [%.2f, %.2f]\n", name, Median(times) * 1e3, Quantile(times, 0.25) * 1e3,
+                Quantile(times, 0.75) * 1e3);
+}
+
+enum class Limit { AtMost, AtLeast };
+
+// Whether the ratio of the medians, `over` to `under`, keeps to its mark. The
+// range is only printed: it does not sway the answer.
+bool Holds(const char* name, const std::vector<double>& over, const std::vector<double>& under, Limit limit,
+           double mark) {
+    const bool atMost = limit == Limit::AtMost;
+    const double overTime = Median(over), underTime = Median(under);
+    const bool held = atMost ? overTime <= mark * underTime : overTime >= mark * underTime;
+    const Range range = RatioRange(over, under);
+    const bool inRange = range.low <= mark && mark <= range.high;
+    std::printf("  %-40s %6.2f  95%% in [%.2f, %.2f]  (%s %g)  %s%s\n", name, overTime / underTime, range.low,
+                range.high, atMost ? "at most" : "at least", mark, held ? "holds" : "MISSED",
+                inRange ? ", but close" : "");
     return held;
 }
 
@@ -85,6 +137,16 @@
 
 int main(int argc, char* argv[]) {
     const std::string eval = argc > 1 ? argv[1] : ORVANE_EVAL;
+    // The turns below repeat every 10 rounds, so only whole tens are fair.
+    long rounds = 310;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 10 || rounds % 10 != 0) {
+            std::fprintf(stderr, "the rounds must be a multiple of 10, from 10 up: %s\n", argv[2]);
+            return 2;
+        }
+    }
     for (const char* program : {"bc", "qalc"}) {
         if (!Installed(program)) {
             std::fprintf(stderr, "%s is not installed (Debian's package %s)\n", program, program);
@@ -126,7 +188,7 @@
     std::vector<double> our, bc, qalc, ourMany, bcMany;
     // Each program runs first as often as second, and none right after qalc,
     // whose run leaves the caches cold.
-    for (int round = 0; round < 310; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         if (oursFirst) our.push_back(Run(ourCall, "/dev/null", "/dev/null"));
         bc.push_back(Run(bcCall, "/dev/null", "/dev/null"));
@@ -142,18 +204,16 @@
     std::remove(out.c_str());
     rmdir(folder);
 
-    const double ourTime = Median(our), bcTime = Median(bc), qalcTime = Median(qalc);
-    const double ourManyTime = Median(ourMany), bcManyTime = Median(bcMany);
-    std::printf("medians of %zu, %zu and %zu runs through sh -c:\n", our.size(), qalc.size(), ourMany.size());
-    std::printf("  %-40s %8.2f ms\n", ourCall.c_str(), ourTime * 1e3);
-    std::printf("  %-40s %8.2f ms\n", bcCall.c_str(), bcTime * 1e3);
-    std::printf("  %-40s %8.2f ms\n", qalcCall.c_str(), qalcTime * 1e3);
-    std::printf("  %-40s %8.2f ms\n", "orvane-eval < 100,000 lines", ourManyTime * 1e3);
-    std::printf("  %-40s %8.2f ms\n", "bc < the same lines", bcManyTime * 1e3);
+    std::printf("medians [and quartiles] of %zu, %zu and %zu runs through sh -c:\n", our.size(), qalc.size(),
+                ourMany.size());
+    Report(ourCall.c_str(), our);
+    Report(bcCall.c_str(), bc);
+    Report(qalcCall.c_str(), qalc);
+    Report("orvane-eval < 100,000 lines", ourMany);
+    Report("bc < the same lines", bcMany);
     std::printf("ratios:\n");
-    bool held = Holds("orvane-eval / bc, one call", ourTime / bcTime, ourTime <= 1.5 * bcTime, "(at most 1.5)");
-    held &= Holds("qalc / orvane-eval, one call", qalcTime / ourTime, qalcTime >= 20 * ourTime, "(at least 20)");
-    held &=
-        Holds("orvane-eval / bc, 100,000 lines", ourManyTime / bcManyTime, ourManyTime <= bcManyTime, "(at most 1)");
+    bool held = Holds("orvane-eval / bc, one call", our, bc, Limit::AtMost, 1.5);
+    held &= Holds("qalc / orvane-eval, one call", qalc, our, Limit::AtLeast, 20);
+    held &= Holds("orvane-eval / bc, 100,000 lines", ourMany, bcMany, Limit::AtMost, 1);
     return held ? 0 : 1;
 }
